The bad-input catalogue for lintara-cli runs its whole table in a single test against one good case. A row that alters that case therefore also fails the comparisons of all later rows, whatever input they concern. Nobody can run the case-file and argument rows without first building the device links, the named pipe and the compression bombs. Split the table so that transcripts and briefs are tested separately from case files, stores and arguments. Each part should have its own fresh good case and build just the damaged inputs its rows need. Keep every row and every check.

The present test, EveryDamagedInputGetsAClearMessageAndChangesNothing, does everything in one body. It creates good.ln2, imports the amicus fixture, records the listing as goodContents, writes all damaged inputs, declares the rows and then loops over them. The rows fall into two families. One concerns documents that are imported or cite-checked. The other concerns case files, the template, the fact store and the command line.

The weakness is stated in the code's own comment above the table: the rows run in order against the same good case, so a row that alters it also makes every later comparison fail. That is true across families too. A fault in reading a brief can then show up as a failure labelled with a version-1 file or a missing argument, which has nothing to do with it.

Take the row "transcript: binary", which expects "is not a text file". Suppose a regression made that import store something before refusing. Under the present lines contents() no longer equals goodContents after that row, and "case: missing", "case: a folder" and all rows after them report "the good case changed" as well. With the table split, the document test still fails at that row, but the case rows start from another good.ln2 with a listing of its own and pass if their code is sound.

The second cost is the inputs. Someone working on the "arguments: no transcript" row has to wait for the bomb PDF, for the Word document whose XML repeats "<w:p/>" paragraphs times, and for the links to devices. None of these is an argument. With two tests, a filter on the case and argument test builds just the case files, the cut-off template and the file that is no fact store.

I put the shared parts into a fixture of their own, CliBadInputRows, and leave CliBadInput as it stands. The reason is the imported transcript. Rows such as the update from a named pipe probably rely on a transcript called amicus, so the good case has to hold it from the start. A test that counts what a bare case ends up with must not inherit that import. A separate fixture keeps the two starting points apart, and its name still begins with CliBadInput, so a filter on that prefix catches both.

SetUp of the new fixture calls TMaintenanceTest::SetUp first, because the base class points the install folder at the build tree, and create needs the template found there. It then creates and fills good.ln2. The temporary folder belongs to the test object and is removed with it, so each test gets a new folder and a new case without any clean-up code here. If an ASSERT in SetUp fails, the test framework skips the body, so no row runs against a case that was never made.

The folder named folder.txt is wanted on both sides: a row in the case family lists it as a case, and an import row probably uses it as a transcript. I create it in SetUp, which is cheaper than making it in two places or having one family call the other's input builder. The binary file, in contrast, is a transcript input, so it goes with the documents.

The inputs go into two member functions, MakeDamagedCases and MakeDamagedDocuments. I could write them inline in each test, but that would put a long stretch of file building ahead of each table. As functions they keep their present order and comments. goodBytes becomes local to MakeDamagedCases, since the truncated and flipped copies are what it feeds. template_ stays next to it for the cut-off template.

Both builders can fail fatally: the documents include a named pipe made under an ASSERT. A fatal failure inside a helper returns from the helper and not from the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mkfifo would let the rows run anyway and produce misleading messages, whereas today it ends the test.

The loop becomes CheckRows, which takes the rows. It also takes the baseline listing itself, just before the first row, and still asserts that the listing contains "amicus". That placement is right because making inputs does not write to good.ln2, and it means no test can forget the baseline. The comment about later comparisons stays, but it now speaks of the later rows of the same test, which is as far as the effect reaches.

I considered one parameterised test per row, which would isolate rows completely. It would create a good case and build the inputs again for every row, including the bombs, unless the inputs moved to a folder shared by the whole suite, which the base fixture's per-test folder does not offer. Two tests give most of the benefit for one extra create and import. Restoring the case from saved bytes after a failure is another possibility, but it would mean dealing with whatever journal or lock files a faulty run leaves behind.

A few details have to move with the split. TRow belongs to the fixture so that both tests and CheckRows can name it. openError and synchError are std::string objects whose c_str() pointers are stored in the rows, so they have to outlive the call to CheckRows, and they do as locals of the case test. briefBomb is now local to the document builder, so its row spells out dir.File("bomb.docx"), which is the same path.

The check that facts.cvc still reads "no fact store" goes to the end of the case test, because the file does not exist in the document test and reading it there would fail. The check for half-made files stays in CheckRows and so runs after both tables. In the document test those names should simply be absent, so the check costs nothing there, and it still catches a run that leaves such a file where none was asked for.

What the two tests pin down together is what the single one pins down now: the same rows, the same expected messages and the same checks after each run. The one outward difference is in the test names, since the old name gives way to DamagedDocumentsGetAClearMessageAndChangeNothing and DamagedCasesAndArgumentsGetAClearMessageAndChangeNothing. Whether a build script or a time limit refers to the old name still has to be checked.

@@ -25,31 +25,42 @@
 
 class CliBadInput : public TMaintenanceTest {};
 
-// Runs the CLI once for each row of the table below and, for each row, checks five things: the run
-// ends in time, it exits non-zero without a signal, the row's message appears, there is no
-// uncaught exception, and the good case lists the same as before.
-TEST_F(CliBadInput, EveryDamagedInputGetsAClearMessageAndChangesNothing)
-{
-    // Every row that names good uses this case as its target, so it is created and given one
-    // transcript before any damaged input is made.
-    const std::string good = CaseFile("good.ln2");
-    ASSERT_EQ(RunProgram(CliPath(), {"create", good}).ExitCode, 0);
-    ASSERT_EQ(RunProgram(CliPath(), {"import", good, FixturePath("import/amicus.txt")}).ExitCode, 0);
+// The table of the catalogue, in two tests. Each starts from a good case of its own, so a row that
+// alters it cannot fail the rows of the other test.
+class CliBadInputRows : public TMaintenanceTest {
+protected:
+    // Input labels the row in SCOPED_TRACE; Message is a substring sought in standard output plus
+    // standard error; InstallDir is relative to dir, and null leaves the build's install folder in
+    // use.
+    struct TRow {
+        const char *Input;
+        std::vector<std::string> Args;
+        const char *Message; // in the output or the error output
+        const char *InstallDir = nullptr;
+    };
+
+    void SetUp() override
+    {
+        TMaintenanceTest::SetUp();
+        good = CaseFile("good.ln2");
+        ASSERT_EQ(RunProgram(CliPath(), {"create", good}).ExitCode, 0);
+        ASSERT_EQ(RunProgram(CliPath(), {"import", good, FixturePath("import/amicus.txt")}).ExitCode, 0);
+        // A folder with a text-file name, so refusing it cannot rest on the extension.
+        fs::create_directories(dir.File("folder.txt"));
+    }
+    void MakeDamagedCases();
+    void MakeDamagedDocuments();
+    void CheckRows(const std::vector<TRow> &rows);
+
+    std::string good; // the case that the rows must leave as it is; holds one transcript
+};
+
+// The damaged case files, a template that is cut off and a file that is no fact store.
+void CliBadInputRows::MakeDamagedCases()
+{
     // Raw bytes of the good case, the source of the truncated and flipped copies below.
     const std::string goodBytes = ReadFile(good);
-    // What the good case holds; a refused write may still touch its lock row and counters.
-    auto contents = [&] { return RunProgram(CliPath(), {"list", good, "--json"}).Out; };
-    // Taken once before the rows run; after each row, the listing is compared with this text.
-    const std::string goodContents = contents();
-    // Without the imported transcript, the baseline would be a near-empty listing, and the
-    // unchanged check would prove little.
-    ASSERT_NE(goodContents.find("amicus"), std::string::npos);
     const std::string template_ = TemplatePath();
-
-    // The inputs.
-    WriteFile(dir.File("binary.txt"), std::string("\x00\x01\x02\xff\xfe", 5) + std::string(3000, '\x00'));
-    // A folder with a text-file name, so refusing it cannot rest on the extension.
-    fs::create_directories(dir.File("folder.txt"));
     WriteFile(dir.File("empty.ln2"), "");
     WriteFile(dir.File("text.ln2"), "this is no case\n");
     // Keeps only the first 5000 bytes.
@@ -82,7 +93,12 @@
     // Plain text under a fact-store name; the end of the test checks that the failed create left
     // it byte for byte.
     WriteFile(dir.File("facts.cvc"), "no fact store");
-    // Files that are none, files without text, files past a limit.
+}
+
+// The damaged transcripts and briefs: files that are none, files without text, files past a limit.
+void CliBadInputRows::MakeDamagedDocuments()
+{
+    WriteFile(dir.File("binary.txt"), std::string("\x00\x01\x02\xff\xfe", 5) + std::string(3000, '\x00'));
     fs::create_symlink("/dev/zero", dir.File("zero.txt"));
     // The Word extension on a device checks that the kind of file, not its name, decides the
     // refusal.
@@ -113,20 +129,11 @@
     // 22 bytes of "</w:body></w:document>".
     WriteDocxPart(briefBomb, DeflateRepeated(bodyStart, "<w:p/>", paragraphs, "</w:body></w:document>"),
                   static_cast<uint32_t>(bodyStart.size() + paragraphs * 6 + 22), 0);
-
-    // Input labels the row in SCOPED_TRACE; Message is a substring sought in standard output plus
-    // standard error; InstallDir is relative to dir, and null leaves the build's install folder in
-    // use.
-    struct TRow {
-        const char *Input;
-        std::vector<std::string> Args;
-        const char *Message; // in the output or the error output
-        const char *InstallDir = nullptr;
-    };
-    const std::string openError = "Lintara has encountered an error while trying to open this case.";
-    const std::string synchError = "An error occurred while trying to connect to the case file to synchronize with.";
-    // The rows run in order against the same good case, so a row that altered it would also make
-    // every later comparison fail.
+}
+
+TEST_F(CliBadInputRows, DamagedDocumentsGetAClearMessageAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDocuments());
     const std::vector<TRow> rows = {
         {"transcript: missing", {"import", good, dir.File("none.txt")}, "No such file or directory"},
         {"transcript: a folder", {"import", good, dir.File("folder.txt")}, "is not a regular file: it is a folder"},
@@ -172,9 +179,19 @@
          {"cite-check", good, dir.File("bomb.pdf")},
          "bomb.pdf\" is too large to read: a compressed part of it expands to more than 64 MiB"},
         {"brief: a Word document whose text expands past its limit",
-         {"cite-check", good, briefBomb},
+         {"cite-check", good, dir.File("bomb.docx")},
          "bomb.docx\" is too large to read: its document text is larger than 32 MiB"},
         {"transcript: binary", {"import", good, dir.File("binary.txt")}, "is not a text file"},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(CliBadInputRows, DamagedCasesAndArgumentsGetAClearMessageAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCases());
+    const std::string openError = "Lintara has encountered an error while trying to open this case.";
+    const std::string synchError = "An error occurred while trying to connect to the case file to synchronize with.";
+    const std::vector<TRow> rows = {
         {"case: missing", {"list", dir.File("none.ln2")}, "Lintara cannot find the selected case file."},
         {"case: a folder", {"list", dir.File("folder.txt")}, "Lintara cannot find the selected case file."},
         {"case: empty", {"list", dir.File("empty.ln2")}, openError.c_str()},
@@ -203,6 +220,25 @@
         {"arguments: empty search", {"search", good, "--any", ""}, "You must enter at least one word"},
         {"arguments: no transcript", {"export", good, "nosuch", dir.File("x.txt")}, "There is no transcript"},
     };
+    CheckRows(rows);
+    // The failed create of the fact store must not have overwritten the file it was given.
+    EXPECT_EQ(ReadFile(dir.File("facts.cvc")), "no fact store");
+}
+
+// Runs the CLI once for each row and, for each row, checks five things: the run ends in time, it
+// exits non-zero without a signal, the row's message appears, there is no uncaught exception, and
+// the good case lists the same as before.
+void CliBadInputRows::CheckRows(const std::vector<TRow> &rows)
+{
+    // What the good case holds; a refused write may still touch its lock row and counters.
+    auto contents = [&] { return RunProgram(CliPath(), {"list", good, "--json"}).Out; };
+    // Taken once before the rows run; after each row, the listing is compared with this text.
+    const std::string goodContents = contents();
+    // Without the imported transcript, the baseline would be a near-empty listing, and the
+    // unchanged check would prove little.
+    ASSERT_NE(goodContents.find("amicus"), std::string::npos);
+    // The rows run in order against the same good case, so a row that altered it would also make
+    // the later comparisons of the same test fail.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Input);
         // Set only for rows that need a different install folder.
@@ -230,8 +266,6 @@
     // Nothing half-made is left under a name the user gave.
     for (const char *name : {"converted.ln2", "converted2.ln2", "new.ln2", "x.txt"})
         EXPECT_FALSE(fs::exists(dir.File(name))) << name;
-    // The failed create of the fact store must not have overwritten the file it was given.
-    EXPECT_EQ(ReadFile(dir.File("facts.cvc")), "no fact store");
 }
 
 // Several files at once: each refused one is reported with its message and the
